When the saved order book cannot be loaded because a record is damaged, the error gives only the query that was running. Someone with a state file full of orders cannot tell which order, fill or reference price is bad, or what is wrong with it, and has to search the file by hand. The error should also identify the damaged record by its key in the table and say what is wrong with it. Which files load and which are refused must stay as today, and the stored format must not change.

When a row is refused while the book is being loaded, EachRow builds its error from a fixed phrase and the text of the SQL statement. That tells the reader which table the row came from and nothing more. Load runs three queries through EachRow, over book_orders, book_fills and book_references, so in practice the message can only take three different values for damaged rows.

The information is lost in two steps. DecodeOrder folds four separate checks into one returned bool: the reader's ok(), the market letter, the leg count and the range of the state. DecodeFill does the same with two checks. The lambdas in Load then pass that bool on, and EachRow sees only false. By then nobody knows which check failed, and the row's key has not even been selected, because the order and fill queries ask for body alone.

The key has to come from the table and not from the decoded record. An order's OID is also a text inside its blob, but if the blob is the damaged part, that text may be missing or wrong. The statements that write these tables put the OID in the oid column and the match number in the match_no column, so I select those columns next to body. I add them after body, so that row.Blob(0) still reads the same column. The reference price query already selects market and symbol, so its SQL stays as it is.

For the reason, I give both decoders a why output parameter and keep their bool result. That is the convention the surrounding functions already follow with error, and it keeps the lambdas short. Returning a string that is empty on success would also work, but an if statement on such a result is easier to read the wrong way round.

Both decoders need the same checks on the reader and the market letter, so these go into one helper, ReadWhole. It separates a record that ran out of readable values, which is r.failed(), from one that has texts left after the last expected value, which is when r.failed() is false and r.ok() is false too. These are different kinds of damage: the first suggests a truncated or garbled record, and the second probably a record written in a longer layout. The market letter is checked after both, because a letter from a record that could not be read says little.

In DecodeOrder the leg count is checked before ReadWhole. If the count is out of range, the legs actually read do not match it, so every later field may be taken from the wrong position and the reader may well fail as a consequence. Reporting the unreadable field would then hide the real cause. If the count itself cannot be read, r.Int() probably yields 0, which is in range, so ReadWhole reports the failure; that default of FieldReader still has to be checked. The state is checked last, because its value means something only once the record has been read whole.

The set of accepted orders must not move. Today the number of legs read must equal the stored count. Each Order is created fresh in the lambda, so its legs start empty, and the decoder reads at most kMaxLegs of them. A count below 0 or above kMaxLegs therefore never equals the size, while a count within the range equals it whenever every read succeeded. The explicit range test together with ReadWhole gives the same answer, and a count of 0 is still accepted as before. For fills and reference prices the conditions are unchanged and only gain a reason.

Take an order stored under oid 12 whose state reads 7 and whose other fields are sound. Under the present lines, Load fails with "a damaged record in the state file: SELECT body FROM book_orders ORDER BY place". Under the new lines the error is "a damaged record in the state file: SELECT body, oid FROM book_orders ORDER BY place: order 12: its state is 7". If the same order has a leg count of -1 instead, the present message is identical to the first one, while the new message ends in "order 12: its number of legs is -1".

Take also a book_references row with market X and symbol 2330. The present error is the fixed phrase followed by the SELECT over market, symbol and hundredths. The new error continues after that SELECT with ": reference price of 2330 in market X: its market letter is unknown". The name already contains the letter, so the reason does not repeat it.

I keep the existing phrase and the SQL at the start of the message and append the new details. Anyone who searches for "a damaged record in the state file" still finds it, and the table remains visible. A comparison with the complete old text would no longer match, but that follows from what is being asked. The name function runs only when take has refused a row, and it runs before the next call to Next(), so the columns it reads are still those of the damaged row. Sound rows cost one empty string each, plus the extra selected column for orders and fills.

Attach passes its error pointer straight to Load, so a caller that attaches a book gets the fuller message without any change. Errors from SQLite itself, raised when preparing or stepping a query, do not go through take and keep SQLite's own text. The encoders and the INSERT statements are not involved, so a file written before this change reads the same as one written after it.

A test should store a few sound orders and fills, replace the body of one row, and check that the error from Load contains that row's key and the expected reason, while a neighbouring row's key is absent. Useful cases are a truncated record, a record with one extra text, an unknown market letter, a negative leg count and a state above kCancelled. It should also check that the caller's BookContents is untouched after a failure and that an undamaged file still loads completely.

@@ -28,7 +28,25 @@
   return w.Blob();
 }
 
-bool DecodeOrder(const std::string& blob, Order* order) {
+constexpr char kUnknownMarket[] = "its market letter is unknown";
+
+// Whether a record was read to its end, no further, and names a known market; false with
+// *why, what is wrong with it, otherwise. Asked once every text of the record was read.
+bool ReadWhole(const FieldReader& r, bool market_ok, std::string* why) {
+  if (r.failed()) {
+    *why = "a field is missing or unreadable";
+  } else if (!r.ok()) {
+    *why = "it has more fields than expected";
+  } else if (!market_ok) {
+    *why = kUnknownMarket;
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// False with *why when the record is damaged.
+bool DecodeOrder(const std::string& blob, Order* order, std::string* why) {
   FieldReader r(blob);
   OrderTicket& t = order->ticket;
   const bool market_ok = MarketFromLetter(r.Text(), &t.market);
@@ -63,8 +81,17 @@
   order->changes = r.Int32();
   order->fills = r.Int32();
   order->matched_value = r.Int();
-  return r.ok() && market_ok && static_cast<int64_t>(t.legs.size()) == legs && state >= 0 &&
-         state <= static_cast<int>(OrderState::kCancelled);
+  // First the leg count: a wrong one shifts every field after it.
+  if (legs < 0 || legs > kMaxLegs) {
+    *why = "its number of legs is " + std::to_string(legs);
+    return false;
+  }
+  if (!ReadWhole(r, market_ok, why)) return false;
+  if (state < 0 || state > static_cast<int>(OrderState::kCancelled)) {
+    *why = "its state is " + std::to_string(state);
+    return false;
+  }
+  return true;
 }
 
 // A fill's record: market letter, AID, OID, order number, match number, leg, symbol, side,
@@ -78,7 +105,8 @@
   return w.Blob();
 }
 
-bool DecodeFill(const std::string& blob, Fill* fill) {
+// False with *why when the record is damaged.
+bool DecodeFill(const std::string& blob, Fill* fill, std::string* why) {
   FieldReader r(blob);
   const bool market_ok = MarketFromLetter(r.Text(), &fill->market);
   fill->aid = r.Text();
@@ -95,18 +123,22 @@
   fill->tt = r.Int32();
   fill->ot = r.Int32();
   fill->offset = r.Int32();
-  return r.ok() && market_ok;
-}
-
-// Runs a query and hands each row to take; take answers false for a damaged row.
-template <typename Take>
-bool EachRow(Database& db, const char* sql, Take take, std::string* error) {
+  return ReadWhole(r, market_ok, why);
+}
+
+// Runs a query and hands each row to take; take answers false for a damaged row, with what is
+// wrong with it in *why. name tells which record a row holds, from its key columns: the error
+// of a damaged row carries both.
+template <typename Name, typename Take>
+bool EachRow(Database& db, const char* sql, Name name, Take take, std::string* error) {
   Statement query;
   if (!db.Prepare(sql, &query, error)) return false;
   Statement::Step step;
   while ((step = query.Next()) == Statement::Step::kRow) {
-    if (!take(query)) {
-      *error = std::string("a damaged record in the state file: ") + sql;
+    std::string why;
+    if (!take(query, &why)) {
+      *error = std::string("a damaged record in the state file: ") + sql + ": " + name(query) +
+               ": " + why;
       return false;
     }
   }
@@ -138,28 +170,36 @@
   // One read transaction: the three tables as of one moment.
   if (!db_.Exec("BEGIN", error)) return false;
   const bool ok = EachRow(
-                      db_, "SELECT body FROM book_orders ORDER BY place",
-                      [&](const Statement& row) {
+                      db_, "SELECT body, oid FROM book_orders ORDER BY place",
+                      [](const Statement& row) { return "order " + row.Text(1); },
+                      [&](const Statement& row, std::string* why) {
                         Order order;
-                        if (!DecodeOrder(row.Blob(0), &order)) return false;
+                        if (!DecodeOrder(row.Blob(0), &order, why)) return false;
                         contents.orders.push_back(std::move(order));
                         return true;
                       },
                       error) &&
                   EachRow(
-                      db_, "SELECT body FROM book_fills ORDER BY match_no",
-                      [&](const Statement& row) {
+                      db_, "SELECT body, match_no FROM book_fills ORDER BY match_no",
+                      [](const Statement& row) { return "fill " + std::to_string(row.Int(1)); },
+                      [&](const Statement& row, std::string* why) {
                         Fill fill;
-                        if (!DecodeFill(row.Blob(0), &fill)) return false;
+                        if (!DecodeFill(row.Blob(0), &fill, why)) return false;
                         contents.fills.push_back(std::move(fill));
                         return true;
                       },
                       error) &&
                   EachRow(
                       db_, "SELECT market, symbol, hundredths FROM book_references",
-                      [&](const Statement& row) {
+                      [](const Statement& row) {
+                        return "reference price of " + row.Text(1) + " in market " + row.Text(0);
+                      },
+                      [&](const Statement& row, std::string* why) {
                         Market market;
-                        if (!MarketFromLetter(row.Text(0), &market)) return false;
+                        if (!MarketFromLetter(row.Text(0), &market)) {
+                          *why = kUnknownMarket;
+                          return false;
+                        }
                         contents.lasts[{market, row.Text(1)}] = row.Int(2);
                         return true;
                       },
